A GlutWindowInventor that is closed and opened again draws into a new GLUT window with a new OpenGL context, but the context setup happens only once, during construction. After a re-open, depth testing and lighting are therefore off by default, and Inventor still renders as if its display lists and textures from the destroyed context were valid. The scene can come back flat, wrongly overlapped or missing. A re-opened window should draw its scene as correctly as a newly constructed one, including when it is captured before its first reshape. Windows that are never re-opened should look as they do today.

The setup that an Inventor scene needs from OpenGL sits at the end of the GlutWindowInventor constructor: one glEnable for GL_DEPTH_TEST and one for GL_LIGHTING. The comment above them says why that works there: the GLUT window created by the base constructor is still current. Both calls change the OpenGL context of that particular window and nothing else.

GlutWindow allows more than one GLUT window in the life of an object. close destroys the GLUT window, open makes a new one, and settings such as the command menu choice and watched key releases are documented as surviving the re-open. The constructor does not run again on that path, and handleDisplay does nothing but call render(TRUE, TRUE). The second context therefore keeps OpenGL's defaults, in which both depth testing and lighting are disabled.

There is a second, less obvious half to the problem. The scene manager keeps its SoGLRenderAction across the re-open, and that action carries a cache context number by which Inventor decides whether a display list or texture object can be used. Nothing in the constructor or in handleDisplay changes that number, so the action presents the new context to Inventor as the old one. Lists that were compiled in the destroyed context can then be called in a context that has never heard of them, and OpenGL silently ignores a call to an undefined list.

The render action also remembers which OpenGL state it has already set up. Inventor probably sends some of its basic settings only once per action, which is right for a context that lives as long as the action and wrong for a replacement context. So a full repair has three parts: enable the two capabilities again, give the action a fresh cache context, and make it forget its state. I put these in one function, prepareContext, and the constructor uses it too, so that a first opening and a later one cannot drift apart.

The natural hook would be an override of handleOpen, but that means declaring a new member in the class, and I want to keep the class interface as it is. Repeating the glEnable calls on every display is also tempting, since it needs no bookkeeping. It would, however, undo a program's deliberate glDisable after construction, and it would leave the stale cache context untouched. Taking a new cache context on every frame would be worse still, because Inventor could then never reuse a display list.

What I need instead is to notice that the GLUT window has changed. I keep a file-local map from the scene manager to the number of the GLUT window that was last prepared for it. prepareReopenedContext compares the recorded number with windowId and returns at once when they are equal, so an ordinary frame costs one glutGetWindow call and one map lookup.

Take an object whose first GLUT window has the number 1 and whose window after the re-open has the number 2. Under the present lines, glIsEnabled(GL_DEPTH_TEST) is true in window 1 after construction. In window 2 nothing in the constructor's setup or in handleDisplay switches it on, and the action's cache context is the same as before. A far object that is drawn after a near one then simply paints over it.

Under the new lines, the constructor records 1. When the first reshape reaches window 2, glutGetWindow returns 2, which matches windowId, and the recorded number is 1, so prepareContext runs: both capabilities go on, the action receives an unused cache context, and 2 is recorded. The display that follows finds 2 recorded and goes straight to render. A window that is never re-opened finds 1 recorded on every frame, so nothing is enabled behind the program's back.

I call the check from two handlers on purpose. GLUT normally reports a new window's size before asking for its first display, so handleReshape prepares the context early, which also helps a derived class that draws something of its own before or instead of the base handleDisplay. But captureRGB and its siblings redraw through handleDisplay directly, and a program may capture right after open, before any reshape has arrived. Having the check in handleDisplay covers that order. In handleReshape it goes after the base handler, because the comment there demands that the base call come first.

OpenGL calls act on whatever context is current, not on the object whose handler is running. If a handler is called by hand while another window is current, preparing would change the wrong context and also mark this window as done. That is why prepareReopenedContext first compares glutGetWindow() with windowId and does nothing when they differ. The same comparison covers a closed window, because windowId is then presumably -1, the value it has before any window exists, and GLUT never reports that as a current window.

The map has limits that I accept. GlutWindow has no virtual destructor, and this class declares none of its own, so an entry stays behind when an object dies. That costs one pointer and one int per address. A new object at an old address is safe, because its constructor overwrites the entry without looking at it. Detection does depend on the re-opened window getting another number than its predecessor. As far as I know, freeglut counts its window numbers upwards, but this should be checked against the version in use.

For existing callers, the only difference on a first opening is that the render action gets a cache context number of its own during construction, and no drawn result depends on its value. The two glEnable calls still happen at the same point, so a derived constructor that changes OpenGL state afterwards still has the last word for that window. Such extra state is not replayed after a re-open; the new context gets what this constructor gives, which is what a scene manager needs to draw correctly. A program that installs its own render action keeps it, and on a re-open that action is the one that receives the new cache context.

A test should construct a window, note the cache context of getGLRenderAction(), display it twice and check that the number stays the same. Then it should close the window, open it, let GLUT deliver the reshape and the display, and check that the number has changed and that GL_DEPTH_TEST is enabled. A second case should call handleDisplay directly after open, without any reshape, and expect the same. A close normally ends the process when the window was the last, so the test needs another window alive meanwhile.

One more case is worth pinning down: with a second window current, calling handleReshape on a re-opened window must leave the recorded number alone, so that the next real display still prepares it. Beyond that, a capture that compares two overlapping objects before and after a re-open would exercise all three parts of the preparation together, because it fails if depth testing is missing and also if a stale display list is called.

@@ -5,6 +5,10 @@
  * through the render callback, which only posts a redisplay; handleDisplay draws later, when GLUT
  * asks. Both directions rely on serviceSensors being called often, since queued redraws wait in
  * Inventor's delay queue.
+ *
+ * A window that is closed and opened again draws into a new GL context, which has none of the
+ * state, display lists or textures of the old one. handleReshape and handleDisplay notice the new
+ * GLUT window and prepare its context as the constructor prepares the first.
  */
 #include "glutwin/GlutWindowInventor.h"
 
@@ -13,10 +17,59 @@
 #include <GL/glut.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/sensors/SoSensorManager.h>
+
+#include <map>
+
+namespace {
+
+// For each scene manager, the number of the GLUT window whose context was last prepared for it. An
+// entry outlives its object; a new object at the same address overwrites it when it is constructed.
+std::map<const SoSceneManager*, int>& preparedWindows()
+{
+    static std::map<const SoSceneManager*, int> windows;
+    return windows;
+}
+
+// Makes the current GL context, that of glutWindow, ready for scene to render into.
+void prepareContext(SoSceneManager& scene, int glutWindow)
+{
+    // Both are off in a new context.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+
+    SoGLRenderAction* action = scene.getGLRenderAction();
+    // Inventor files display lists and textures under the cache context. A number not used before
+    // keeps it from calling those of a context that is gone.
+    action->setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
+    // The action also remembers which GL state it has set already; none of it holds in a new
+    // context.
+    action->invalidateState();
+
+    preparedWindows()[&scene] = glutWindow;
+}
+
+// Prepares the context of glutWindow if scene has not rendered into that window before, which is
+// so after the window was opened again. Otherwise it changes nothing, so that GL state which the
+// program set for itself stays, and Inventor can go on using its display lists.
+void prepareReopenedContext(SoSceneManager& scene, int glutWindow)
+{
+    // GL calls go to the current window. If that is another one, the preparation has to wait, or
+    // it would change the wrong context and count as done.
+    if (glutGetWindow() != glutWindow) {
+        return;
+    }
+    if (preparedWindows()[&scene] != glutWindow) {
+        prepareContext(scene, glutWindow);
+    }
+}
+
+}
 
 GlutWindowInventor::GlutWindowInventor(const std::string& title, int width, int height, int x, int y,
                                        unsigned int displayMode)
@@ -30,9 +83,10 @@
     // the whole object, and renderCallback turns the void pointer straight back into a GlutWindow
     // pointer.
     setRenderCallback(renderCallback, static_cast<GlutWindow*>(this));
-    // The GLUT window created by the base constructor is still current.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    // The GLUT window created by the base constructor is still current. This is done without
+    // asking whether it was prepared before: an entry found here could only be that of an earlier
+    // object at the same address.
+    prepareContext(*this, glutGetWindow());
 }
 
 void GlutWindowInventor::renderCallback(void* userData, SoSceneManager*)
@@ -50,6 +104,9 @@
 
 void GlutWindowInventor::handleDisplay()
 {
+    // Usually done by handleReshape already, but a capture right after a re-open draws before any
+    // reshape has arrived.
+    prepareReopenedContext(*this, windowId);
     // Clears the colour and depth buffers before drawing. The swap is left to handlePostDisplay.
     render(TRUE, TRUE);
 }
@@ -81,6 +138,9 @@
 {
     // Must come first: it updates the viewport whose height deliver uses to flip y.
     GlutWindow::handleReshape(width, height);
+    // A re-opened window normally gets its size before its first display, so its context is ready
+    // even for a derived class that draws before calling handleDisplay of this class.
+    prepareReopenedContext(*this, windowId);
     const SbVec2s size(static_cast<short>(width), static_cast<short>(height));
     setWindowSize(size);
     setSize(size);
